Setting an empty description with `SetThreadDescription` should take a thread's name away, but today it only gives the thread an empty one. The thread stays in the registry of named threads with an empty string, and its kernel name becomes blank, so tools that list threads show nothing useful for it.

After an empty description, a thread should no longer count among the named live threads, and its kernel name should be what it was before the thread was named. A thread that has no name should keep its kernel name when it is given an empty description. Naming a thread again afterwards should work as usual.

`SetThreadDescription` treats every non-null description alike. It converts the text to UTF-8, stores the result in `this_thread_name`, writes the same string into `thread_registry()` under the thread's id, and passes the shortened form to `pthread_setname_np`. Nothing in that sequence asks whether the string is empty. An empty description therefore follows the same path as a real name, although the caller means that the thread should have no name any more.

This has two effects. The first is in the registry, where the assignment `thread_registry()[this_thread_name.tid] = name` keeps or even creates an entry whose value is an empty string. `live_thread_names` is documented as giving the full names of the live threads that were named, and it presumably reports each registry entry, so a cleared thread would show up there as an empty name. The second is in the kernel, where the thread's name is overwritten with an empty string and the name it had before is lost.

Take a thread whose kernel name is `demo` and which describes itself as `camera-browser-worker`. The registry holds the full text and the kernel gets the first 15 bytes, `camera-browser-`. If the thread then passes `L""`, the present code stores an empty string in the registry and sets the kernel name to an empty string. With the new code the registry entry is erased and the kernel name is `demo` again.

The second case is a thread that was never named and passes `L""`. At present that call creates a registry entry with an empty string and blanks the kernel name, so clearing a name that does not exist does visible harm. With the new code `this_thread_name.tid` is still 0, which means that there is nothing to clear, and both the registry and the kernel name stay as they are. The call still returns `S_OK`, because asking for no name is a valid request.

Filtering empty strings out when the names are read would be a smaller change, but it would only hide the first effect. The registry would still hold entries for threads without a name, and the kernel name would still be blank. I prefer to make the state itself correct: a thread has an entry only while it has a name. `NameEntry` is the natural owner of that rule, because its destructor already erases the entry when the thread ends. Clearing needs the same removal earlier in the thread's life, so I put it in a `leave` member that both the destructor and the clearing path call. Its counterpart `enter` records the id and the name under the registry lock.

After `leave`, `tid` has to go back to 0. The destructor already uses 0 to mean that there is no entry, so the existing convention covers the cleared state without an extra flag. It also means that a thread which is cleared and then ends does not take the lock a second time. The stored name is emptied as well, and `GetThreadDescription` already handles an empty name by allocating one zeroed character. A caller therefore still reads back an empty string after clearing, and that function needs no new logic, only a comment saying what an empty name stands for.

To restore the kernel name I have to read it before overwriting it. `pthread_getname_np` does this and comes from `pthread.h`, which is already included. The right moment is the change from unnamed to named. If I read it on every call, a thread renamed from `first` to `second` would save `first` and get that back on clearing, which is wrong. If the thread is cleared and later named again, the value is read afresh, so a kernel name that was changed directly in the meantime is respected.

The restored value is what the kernel had for this thread, not necessarily the name of the program. On Linux a new thread inherits the kernel name of the thread that creates it, so a worker started by a named thread goes back to its creator's shortened name. That is the same label it would have carried if it had never been described, so I consider it correct. If reading the name fails, the saved string is empty and clearing leaves a blank kernel name, which is no worse than today.

The destructor must not restore the kernel name. It runs while the thread is ending, when the label has no further use, and its job is only to take the entry out of the registry. I therefore keep the `pthread_setname_np` calls outside `NameEntry`, in two small functions for naming and clearing the calling thread. The limit of 15 bytes is now needed both for cutting a name and for sizing the read buffer, which needs one more byte for the terminator, so it becomes a constant.

For descriptions that are not empty, the registry still receives the full UTF-8 text under the thread's id, and the kernel still receives the result of `kernel_name`. The callers I know of are tests that read the registry, and one of them counts names that begin with `camera-sender`. An empty string never matches that prefix, so its count does not depend on the entries that disappear.

A test should name a thread twice, clear it, and check that neither name nor an empty string is left in the live names, that `GetThreadDescription` gives an empty string, and that `pthread_getname_np` returns the value read before the first naming. A second case should pass an empty description on a thread that was never named and check that its kernel name is unchanged. A third should name a thread again after clearing and check that the new name appears and then goes away when the thread ends.

@@ -1,5 +1,7 @@
 // Thread naming. Linux keeps at most 15 bytes of a thread's name, so the full
-// name is also kept in a registry of live threads for tests to read.
+// name is also kept in a registry of live threads for tests to read. An empty
+// description takes the name away again: the thread leaves the registry and
+// gets back the kernel name that it had before it was named.
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -22,6 +24,9 @@
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
+// The most that Linux keeps of a thread's name, without the terminator.
+constexpr std::size_t kKernelNameBytes = 15;
+
 // Never destroyed: a thread that ends while the process exits, after the
 // statics are gone, still takes its name out.
 std::mutex& thread_registry_lock() {
@@ -34,14 +39,28 @@
     return *names;
 }
 
-// Removes the thread's entry when it ends.
+// A thread's own record of its name. The registry has an entry for the thread
+// only while it has a name: until the name is cleared or the thread ends.
 struct NameEntry {
-    pid_t tid = 0;
+    pid_t tid = 0;  // 0 while the thread has no name.
     std::string name;
-    ~NameEntry() {
+    std::string earlier_kernel_name;  // What clearing the name puts back.
+
+    ~NameEntry() { leave(); }
+
+    void enter(const std::string& new_name) {
+        std::lock_guard<std::mutex> hold(thread_registry_lock());
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        thread_registry()[tid] = new_name;
+        name = new_name;
+    }
+
+    void leave() {
         if (tid == 0) return;
         std::lock_guard<std::mutex> hold(thread_registry_lock());
         thread_registry().erase(tid);
+        tid = 0;
+        name.clear();
     }
 };
 thread_local NameEntry this_thread_name;
@@ -57,9 +76,30 @@
 
 // The longest prefix of at most 15 bytes that ends on a character boundary.
 std::string kernel_name(const std::string& name) {
-    std::size_t end = name.size() < 15 ? name.size() : 15;
+    std::size_t end = name.size() < kKernelNameBytes ? name.size() : kKernelNameBytes;
     while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// What the kernel calls this thread now; empty if it cannot be read.
+std::string current_kernel_name() {
+    char name[kKernelNameBytes + 1] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+    return name;
+}
+
+void name_this_thread(const std::string& name) {
+    // A second name must not replace the kernel name from before the first.
+    if (this_thread_name.tid == 0) this_thread_name.earlier_kernel_name = current_kernel_name();
+    this_thread_name.enter(name);
+    pthread_setname_np(pthread_self(), kernel_name(name).c_str());
+}
+
+// A thread that has no name keeps the kernel name it has.
+void clear_this_thread_name() {
+    if (this_thread_name.tid == 0) return;
+    this_thread_name.leave();
+    pthread_setname_np(pthread_self(), this_thread_name.earlier_kernel_name.c_str());
 }
 
 }  // namespace
@@ -71,18 +111,17 @@
 HRESULT WINAPI SetThreadDescription(HANDLE thread, PCWSTR description) {
     if (thread != kCurrentThread || description == nullptr) return E_INVALIDARG;
     const std::string name = to_utf8(description);
-    this_thread_name.tid = static_cast<pid_t>(syscall(SYS_gettid));
-    this_thread_name.name = name;
-    {
-        std::lock_guard<std::mutex> hold(thread_registry_lock());
-        thread_registry()[this_thread_name.tid] = name;
+    if (name.empty()) {
+        clear_this_thread_name();
+    } else {
+        name_this_thread(name);
     }
-    pthread_setname_np(pthread_self(), kernel_name(name).c_str());
     return S_OK;
 }
 
 HRESULT WINAPI GetThreadDescription(HANDLE thread, PWSTR* description) {
     if (thread != kCurrentThread || description == nullptr) return E_INVALIDARG;
+    // Empty if the thread was never named or its name was cleared.
     const std::string& name = this_thread_name.name;
     const int length = name.empty() ? 1 : MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
     auto* out = static_cast<PWSTR>(LocalAlloc(LMEM_ZEROINIT, static_cast<SIZE_T>(length) * sizeof(WCHAR)));
